In HeldRun::act, the keys that move a held run to another pass repeat the rule that limits the pass to those the run has reached, and rely on shared code after the switch. State that rule once, so it cannot drift between keys; behaviour must stay the same.

While the run is held, four branches of the switch in act choose a new held pass: First, LiveEnd, GoTo and the default branch for the step keys. Each assigns held_ and then breaks, so that showHeld(live) and return true run after the switch. The lower limit std::min(1L, liveEnd) is written out three times, and two of those are inside separate std::clamp calls. Other branches return directly, so a reader has to follow each break to the end of the function to learn that it means "show the pass and keep holding".

I put the whole outcome into a local lambda, holdAt, which clamps the requested pass, shows it and returns true. Each of the four branches then only says which pass it wants. A shared constant for the lower limit would remove some of the repetition, but it would leave the two clamps and the split between break and return. A private member function would need a new declaration in the class, whereas a lambda can use liveEnd and live directly and stays next to its only users.

First and LiveEnd are not clamped today, so I checked that clamping changes nothing for them. With liveEnd at 5000, First gives 1 under the present lines, and holdAt(1) also gives 1. With liveEnd at 0, the present std::min gives 0, and clamping 1 between 0 and 0 gives 0 as well. LiveEnd asks for the upper limit itself, which the clamp returns unchanged. For a step of 100 passes back from pass 40, both forms limit -60 to 1, and a GoTo to 9000 with liveEnd at 5000 gives 5000 in both.

The early return for a step forward at the live end has to stay ahead of the holdAt call, because there the run may have to go on for one more pass. Once every branch returns or throws, nothing after the switch is reachable, so the shared ending can go. Tests should pin down First, a GoTo beyond the live end and a large step back, checking both the held pass and the screen shown.

@@ -57,18 +57,21 @@
 
 bool HeldRun::act(TimeKey key, const Framebuffer& live, bool inPause) {
   const long liveEnd = parts_.timeline.lastPass();
+  // Shows the pass nearest to `pass` that the run has reached, and keeps holding.
+  const auto holdAt = [&](long pass) {
+    held_ = std::clamp(pass, std::min(1L, liveEnd), liveEnd);
+    showHeld(live);
+    return true;
+  };
   switch (key) {
     case TimeKey::Hold:
       return false;
     case TimeKey::First:
-      held_ = std::min(1L, liveEnd);
-      break;
+      return holdAt(1);
     case TimeKey::LiveEnd:
-      held_ = liveEnd;
-      break;
+      return holdAt(liveEnd);
     case TimeKey::GoTo:
-      held_ = std::clamp(parts_.keys.goToPass(), std::min(1L, liveEnd), liveEnd);
-      break;
+      return holdAt(parts_.keys.goToPass());
     case TimeKey::Branch:
       if (*held_ < liveEnd) {
         // The run goes on from the held pass: no longer held.
@@ -89,12 +92,9 @@
         holdAtNextPoll_ = !inPause;
         return inPause;
       }
-      held_ = std::clamp(*held_ + step, std::min(1L, liveEnd), liveEnd);
-      break;
+      return holdAt(*held_ + step);
     }
   }
-  showHeld(live);
-  return true;
 }
 
 void HeldRun::showHeld(const Framebuffer& live) {
